Rework how cBMPparser::LoadStream takes in a bitmap. Header reading, size arithmetic, the choice of route, row reversal and the alpha result all sit in one block nested several levels deep, and ConvertstdPicTo32bpp repeats the row reversal and the recording of alpha for 32-bit pictures. That makes the bounds rule hard to check, and the two routes can drift apart. Each of these concerns should be stated once and be readable by itself. This is a restructuring: each input must still be accepted or refused as today, with the same pixels, alpha flag and image type.

LoadStream currently does five jobs in one body. It tests the signature, reads five header fields, works out whether the rows fit the data, copies them in one of two orders, and records what AnalyzeAlphaChannel finds. The copying sits three conditions deep, and the decision to reach it depends on `spare`, a variable that starts at -1 and is only overwritten when two further conditions hold. To know why a given file takes the direct route, I have to keep all of that in mind at once.

Two pieces of this also exist a second time. ConvertstdPicTo32bpp calls CopyRowsFlipped to store a top-first picture bottom row first, while LoadStream has its own loop with the same `rows - 1 - y` arithmetic for bitmaps of negative height. The sequence of analysing the host's buffer and then storing the alpha flag and the kind is likewise written out in both functions. A correction to one copy could easily miss the other.

The result has to be the same for each input, so I treat this purely as a rearrangement. A tempting extension would be to copy 24-bit bitmaps directly as well, but the class is documented as handing other depths to the system picture loader. Changing that would alter which component decides on those files, which is a separate question.

I start with the header. A small BmpHeader struct holds offset, width, height, bit count and compression, and ReadHeader returns it as an optional. It gives nothing when the signature is wrong or when the data ends before byte 34, where the compression field at offset 30 ends. Today the code tests five optionals for this, but compression is the last field, so one Has(0, 34) check is equivalent and makes the dereferences safe.

ReadHeader deliberately does not judge the width and height. An absent header and a header with an unusable size lead to different outcomes today: the first goes on to the system loader, while a width below 1 or a height of 0 returns false at once. If ReadHeader returned nothing for both, a bitmap of zero height would suddenly be offered to the loader. The size test therefore stays in LoadStream, right after the header is obtained.

Next comes the rule for direct copying. CanCopyRows requires 32 bits, compression 0, a non-negative offset, a usable result from ScanlineBytes, and an end of rows no greater than the data size. Today's `spare >= 0` is the same comparison rearranged. Stating it as one boolean function removes the sentinel value, and the rule can then be read without following the copying code.

Testing the depth first also removes a guard. The present code must reject depths above 255 before casting to std::uint8_t, because a stated depth of 288 would be cut to 32. In CanCopyRows, 288 fails the comparison with 32 before any arithmetic, and ScanlineBytes receives the literal 32. The depth in the header is kept as an int, so 288 still reaches ConvertstdPicTo32bpp uncut, as it does now.

Take a 10 x 10 bitmap with 32 bits, compression 0 and offset 54. Each row takes 40 bytes, so the rows end at 54 + 400 = 454. With 454 bytes of data, `spare` is 0 today and the rows are copied directly; in the new form 454 <= 454 holds and the same happens. With 453 bytes, `spare` is -1 and the file goes to the system loader with a bit count of 32; the new comparison 454 <= 453 fails and leads to the same call.

The row count keeps its widening to 64 bits before negation, since a height of -2147483648 has no positive counterpart in 32 bits. I compute it in LoadStream and pass it to CanCopyRows, so that the check and InitializeDIB work from one value. The product cannot overflow either: a row length and a row count of about two thousand million each multiply to roughly 4.6e18, which a signed 64-bit integer still holds.

For the reversal I generalise CopyRowsFlipped instead of adding another helper. It takes a pointer to the top row and a stride, which covers both the file's tightly packed rows and a QImage, whose stride is bytesPerLine. For a bitmap 2 pixels wide with height -3, a row is 8 bytes. The host's first row is read from byte 16 of the pixel data today, and `top + stride * (rows - 1 - r)` gives 8 * 2 = 16 as well.

Bitmaps of positive height keep their single memcpy of the whole block. I could have sent them through a row loop with a signed stride, so that one routine served every order, but the block copy is already one plain statement and needs no reversal. Replacing it with one call per row would add work without making anything clearer.

RecordAlpha takes over the repeated analysis: it runs AnalyzeAlphaChannel on the host's buffer with premultiplication and stores both findings. The other depths in ConvertstdPicTo32bpp keep their own branch, because they enter with kind -1 and set image type 1 themselves. Since `alphaFound` is never touched in that branch today, the final SetAlpha there always stores false, and I write that value out. The host's two setters only assign separate fields, so their order does not matter.

The bit count handed to the fallback needs care. It is 0 today for data that is not a bitmap and for a bitmap with a truncated header, so that the picture's own alpha channel decides. With the new shape, `bitCount` starts at 0 and is only assigned from a header that was read, so the extra `isBitmap` condition at the call becomes redundant. A 33-byte input starting with the signature still passes 0. The picture source that calls ConvertstdPicTo32bpp directly with 0 keeps its signature and its results.

Tests should pin the boundaries that this rearrangement could shift: data that ends exactly at the last row and one byte earlier, ideally with the system loader turned off so that the route is observable. The same small picture stored with positive and with negative height should give identical host pixels. A zero height and a width of 0 should return false. A 32-bit and a 24-bit QImage passed to ConvertstdPicTo32bpp should cover both alpha branches, including the row order.

@@ -16,6 +16,30 @@
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
+// The header fields that choose the route, as the file states them; their values are not judged.
+struct BmpHeader {
+  std::int32_t offset;  // of the pixel data
+  std::int32_t width;
+  std::int32_t height;  // negative: the file holds its top row first
+  int bitCount;
+  std::uint32_t compression;
+};
+
+// Nothing when the signature is missing or the data ends before byte 34, the end of the last field.
+// Input shorter than two bytes reads as nothing, which never equals the signature.
+std::optional<BmpHeader> ReadHeader(ByteView bytes) {
+  if (bytes.U16LE(0) != kBitmapSignature || !bytes.Has(0, 34)) return std::nullopt;
+  return BmpHeader{*bytes.I32LE(10), *bytes.I32LE(18), *bytes.I32LE(22), *bytes.U16LE(28), *bytes.U32LE(30)};
+}
+
+// True for uncompressed 32-bit rows that lie wholly inside the data. A 10 x 10 bitmap with offset
+// 54 needs 54 + 40 * 10 = 454 bytes; exactly that many still pass.
+bool CanCopyRows(const BmpHeader& header, std::int64_t rows, std::int64_t size) {
+  if (header.bitCount != 32 || header.compression != 0 || header.offset < 0) return false;
+  const auto line = ScanlineBytes(32, header.width);
+  return line && std::int64_t{header.offset} + std::int64_t{*line} * rows <= size;
+}
+
 // The mask reaches each pixel's fourth byte because a little-endian machine keeps that byte in the
 // word's top eight bits.
 void SetAllAlphaOpaque(std::uint8_t* pixels, std::size_t count) {
@@ -23,12 +47,21 @@
   for (std::size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
 }
 
-// Image rows (top row first) into the host (bottom row first).
-void CopyRowsFlipped(const QImage& image, cAlphaImage& host) {
+// Judges the host's pixels, leaves them premultiplied and records the findings in the host.
+void RecordAlpha(cAlphaImage& host) {
+  bool alphaFound = false;
+  int kind = 0;
+  cBMPparser::AnalyzeAlphaChannel(host.BitsPointer(), host.Width(), host.Height(), true, alphaFound, kind);
+  host.SetAlpha(alphaFound);
+  host.SetImageType(kind);
+}
+
+// Rows `stride` bytes apart, the picture's top row at `top`, into the host (bottom row first).
+void CopyRowsFlipped(const std::uint8_t* top, std::ptrdiff_t stride, cAlphaImage& host) {
   const int rows = host.Height();
   const std::size_t line = static_cast<std::size_t>(host.ScanWidth());
   for (int r = 0; r < rows; ++r)
-    std::memcpy(host.BitsPointer() + line * static_cast<std::size_t>(r), image.constScanLine(rows - 1 - r), line);
+    std::memcpy(host.BitsPointer() + line * static_cast<std::size_t>(r), top + stride * (rows - 1 - r), line);
 }
 
 }  // namespace
@@ -36,50 +69,24 @@
 std::unique_ptr<ImageDecoder> NewBmpDecoder() { return std::make_unique<cBMPparser>(); }
 
 bool cBMPparser::LoadStream(ByteView bytes, cAlphaImage& cHost, DecodeRequest&) {
-  // Input shorter than two bytes reads as nothing, which never equals the signature, so it counts
-  // as not a bitmap.
-  const bool isBitmap = bytes.U16LE(0) == kBitmapSignature;
   int bitCount = 0;
-  if (isBitmap) {
-    const auto bpp = bytes.U16LE(28);
-    const auto width = bytes.I32LE(18);
-    const auto height = bytes.I32LE(22);
-    const auto offset = bytes.I32LE(10);
-    const auto compression = bytes.U32LE(30);
-    if (bpp && width && height && offset && compression) {
-      bitCount = *bpp;
-      if (*width < 1 || *height == 0) return false;
-      // Widened before negating, since -2147483648 has no positive counterpart in 32 bits.
-      const std::int64_t rows = *height < 0 ? -static_cast<std::int64_t>(*height) : *height;
-      // The rows must lie wholly inside the data, after a pixel-data offset that does.
-      std::int64_t spare = -1;
-      // ScanlineBytes takes an 8-bit depth, so a larger one must be stopped before the cast cuts
-      // it. A 10 x 10 bitmap at 32 bits with offset 54 needs 54 + 40 * 10 = 454 bytes; exactly
-      // that many leaves spare at 0, which still passes.
-      if (*bpp <= 255 && *offset >= 0) {
-        if (auto line = ScanlineBytes(static_cast<std::uint8_t>(*bpp), *width))
-          spare = bytes.size() - (std::int64_t{*offset} + std::int64_t{*line} * rows);
+  if (const auto header = ReadHeader(bytes)) {
+    if (header->width < 1 || header->height == 0) return false;
+    bitCount = header->bitCount;
+    // Widened before negating, since -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t rows = header->height < 0 ? -std::int64_t{header->height} : std::int64_t{header->height};
+    if (CanCopyRows(*header, rows, bytes.size())) {
+      if (!cHost.InitializeDIB(header->width, static_cast<int>(rows))) return false;
+      const std::uint8_t* data = bytes.data() + header->offset;
+      if (header->height > 0) {
+        // Already bottom row first, as in the host.
+        std::memcpy(cHost.BitsPointer(), data,
+                    static_cast<std::size_t>(cHost.ScanWidth()) * static_cast<std::size_t>(rows));
+      } else {
+        CopyRowsFlipped(data, cHost.ScanWidth(), cHost);
       }
-      if (spare >= 0 && *bpp == 32 && *compression == 0) {
-        if (!cHost.InitializeDIB(*width, static_cast<int>(rows))) return false;
-        const std::size_t line = static_cast<std::size_t>(cHost.ScanWidth());
-        const std::uint8_t* data = bytes.data() + *offset;
-        if (*height > 0) {
-          std::memcpy(cHost.BitsPointer(), data, line * static_cast<std::size_t>(rows));
-        } else {
-          // A negative height means the file holds its top row first, so the rows are reversed to
-          // match the host.
-          for (std::int64_t y = 0; y < rows; ++y)
-            std::memcpy(cHost.BitsPointer() + line * static_cast<std::size_t>(y),
-                        data + line * static_cast<std::size_t>(rows - 1 - y), line);
-        }
-        bool alphaFound = false;
-        int kind = 0;
-        AnalyzeAlphaChannel(cHost.BitsPointer(), cHost.Width(), cHost.Height(), true, alphaFound, kind);
-        cHost.SetAlpha(alphaFound);
-        cHost.SetImageType(kind);
-        return true;
-      }
+      RecordAlpha(cHost);
+      return true;
     }
   }
   // Everything else goes to the system picture loader.
@@ -88,7 +95,7 @@
   if (!picture) return false;
   // A bitmap whose header was cut short also passes 0 here, so the picture's own alpha channel
   // decides the depth.
-  return ConvertstdPicTo32bpp(picture, cHost, isBitmap ? bitCount : 0);
+  return ConvertstdPicTo32bpp(picture, cHost, bitCount);
 }
 
 bool cBMPparser::ConvertstdPicTo32bpp(const std::optional<QImage>& stdPic, cAlphaImage& cHost, int bitCount) {
@@ -100,21 +107,18 @@
     cHost.DestroyDIB();
     return false;
   }
-  CopyRowsFlipped(image, cHost);
-  bool alphaFound = false;
+  CopyRowsFlipped(image.constBits(), image.bytesPerLine(), cHost);
   if (bitCount == 32) {
-    int kind = 0;
-    AnalyzeAlphaChannel(cHost.BitsPointer(), cHost.Width(), cHost.Height(), true, alphaFound, kind);
-    cHost.SetImageType(kind);
+    RecordAlpha(cHost);
   } else {
-    // Kind -1 skips the analysis and just fills the alpha bytes with 255; alphaFound stays false
-    // for these depths.
+    // Kind -1 skips the analysis and just fills the alpha bytes with 255; these depths count as
+    // having no alpha.
     int kind = -1;
     bool scratch = false;
     cHost.SetImageType(1);
     AnalyzeAlphaChannel(cHost.BitsPointer(), cHost.Width(), cHost.Height(), true, scratch, kind);
+    cHost.SetAlpha(false);
   }
-  cHost.SetAlpha(alphaFound);
   return true;
 }
 
